Continuing a contains search from record 0 gives the first match in record-number order but 0 in an index order. No order holds record 0, so both should answer 0. Starting from a record the order lacks should not trigger a table pass either.

The contract of `After` is that it returns 0 when the order does not hold the record `after`. In an index order the present code honours this, because `after == 0`, an `after` past the end of `ranks` and a rank of `kNoRank` all return 0. With null `ranks`, `after` goes straight into `std::upper_bound` over `matches_`. Record 0 is below every record number, so the answer is the first match. A loop started from 0 would therefore work by record number and stop at once under an index.

Take matches 3, 7 and 9. With null `ranks` and `after` 0, the present lines return 3, while any non-null `ranks` gives 0. Under the new lines both give 0. An `after` of 8 by record number still gives 9, because only 0 is refused there and a record that is not itself a match remains a valid starting point. Making the index order return the first match for 0 would also remove the difference, but it would contradict the contract and duplicate `First`.

`After` also calls `Scan` before it looks at `ranks`. If no pass has run yet, a record whose rank is `kNoRank` costs a pass over the whole table for an answer that the rank alone settles. I put the membership tests ahead of `Scan`, with the size of `ranks` still compared before `(*ranks)[after]` is read. When the order does hold `after`, the scan, the sort and the search by rank run as they do now. The work area passes its current record number and answers 0 itself at end of file, so its continues should not notice the difference.

A test should pin down 0 for `after` 0 with null `ranks` on a table that has matches, and the same with `ranks` given. It should also check that 7 and 8 both lead to 9 by record number, and that a record ranked `kNoRank` gives 0. A later `First` should still find its match after such an early return, since `First` calls `Scan` for itself.

@@ -3,6 +3,8 @@
  * single pass over the table whose result is kept. First and After run that pass when first needed
  * and then work from the stored record numbers, or from (rank, record) pairs when ranks are given.
  * The pairs are reused until OrderChanged is called, so new ranks need that call before After.
+ * After answers 0, without running the pass, for a record that the order in use does not hold;
+ * record 0 is in no order, the order of record numbers included.
  * KeySpec separately cuts index keys out of records.
  */
 #include "data/locate_contains.h"
@@ -114,14 +116,20 @@
 
 uint32_t ContainsSearch::After(const DbfTable& table, const std::vector<uint32_t>* ranks,
                                uint32_t after) {
+  // Nothing follows a record that the order does not hold, and saying so needs no pass over the
+  // table. Record 0 is in no order: with matches 3, 7, 9 it gives 0 and not 3, by record number
+  // as by rank. The match that starts a search comes from First.
+  if (after == 0) return 0;
+  if (ranks != nullptr) {
+    // The bounds are tested before the rank is read.
+    if (after >= ranks->size() || (*ranks)[after] == kNoRank) return 0;
+  }
   Scan(table);
   if (ranks == nullptr) {
     // `after` need not be a match itself: with matches 3, 7, 9, both 7 and 8 lead to 9.
     auto it = std::upper_bound(matches_.begin(), matches_.end(), after);
     return it == matches_.end() ? 0 : *it;
   }
-  // The bounds are tested before the rank is read.
-  if (after == 0 || after >= ranks->size() || (*ranks)[after] == kNoRank) return 0;
   SortByRank(*ranks);
   const uint32_t pivot = (*ranks)[after];
   auto it = std::upper_bound(
